When the output stops accepting data while an mdat atom is being rendered, the recorded reason only says that copying failed. For an atom kept in memory, nothing is recorded at all. The failure reason should tell, for spooled and in-memory atoms alike, roughly where in the atom and in the output it happened, plus the system error if known, so that a full disk can be diagnosed.

For a spooled atom, the copy loop in render ends as soon as out.fail() is true, and the check after the loop records the fixed text "copying the media data into the output failed". By then the position is gone, because left has already been reduced by the piece that was refused, and errno is not consulted. The kInMemory branch is worse off: it renders the header and the descriptors and returns without looking at the stream. That falls short of what failure() promises in its declaration, which is a reason that names the position and the C library's error.

I want one message format for both modes, so I put it in a local lambda in render, where start and size() are at hand. A new member function would need a change to the class declaration, and this doesn't justify one. The message keeps the present wording as its beginning, in case something matches on that text, and adds the position within the atom, the atom's size, the position within the output and errnoText. I leave the spool name out, since in this case the output is at fault and not the spool.

The position has to be worded carefully. The output stream probably buffers, so a write that fails may be flushing bytes from an earlier piece. The message therefore names the piece being handed over when the failure shows, and does not claim an exact byte. In the spooled copy a piece is one read of at most 64 KiB. In memory, the header is the first piece and each descriptor is a further one. I set errno to 0 before each piece, so that a leftover value from the fread or from an earlier descriptor isn't reported as the cause. If the stream fails without setting errno, the message simply ends after the output position.

Take a spooled atom of 200000 bytes that starts at output byte 1000, with the second piece refused because the disk is full. Today the reason is only the fixed sentence. Afterwards it continues with "in the piece from byte 65536 of 200000, output byte 66536" and the system's error text. For an in-memory atom with one 40-byte descriptor that starts at output byte 500, a failure in the descriptor leaves no trace in the atom today. Afterwards copyFailed() is true and the reason names byte 8 of 48, output byte 508.

That second case is a visible change: code that checks copyFailed() on an in-memory atom can now see true where it saw false. With the check inside the loop, the loop condition needs only left, and the check after the loop has nothing more to catch. A test should use a stream buffer that refuses data after a set number of bytes, and pin down both modes, including a failure in the in-memory header, which must name byte 0. A failure that only shows when the output is flushed after render still has to be caught by whoever owns the stream.

@@ -164,9 +164,27 @@
     return;
   }
   payloadOffset_ = static_cast<uint32_t>(start + kHeader);
+  // The output may buffer, so a failure is placed by the piece being handed over when it showed:
+  // the piece's first byte, counted within the atom and within the output.
+  const auto outputFailed = [&](uint64_t at, int e) {
+    copyFailure("copying the media data into the output failed in the piece from byte " +
+                std::to_string(at) + " of " + std::to_string(size()) + ", output byte " +
+                std::to_string(uint64_t(start) + at) + errnoText(e));
+  };
   if (mode_ == kInMemory) {
+    // The header is the first piece; each descriptor is a further one.
+    uint64_t at = 0;
+    uint64_t next = kHeader;
+    errno = 0;
     renderHeader(out);
-    for (const auto& d : items_) d->render(out);
+    for (const auto& d : items_) {
+      if (out.fail()) break;
+      at = next;
+      next += d->totalSize();
+      errno = 0;
+      d->render(out);
+    }
+    if (out.fail()) outputFailed(at, errno);
     return;
   }
   std::FILE* in = spool_;
@@ -191,7 +209,7 @@
   // Copies in 64 KiB pieces: a 200000-byte atom takes three full pieces and one of 3392 bytes.
   std::vector<char> buf(1 << 16);
   uint64_t left = size();
-  while (left > 0 && !out.fail()) {
+  while (left > 0) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(left, buf.size()));
     errno = 0;
     size_t got = std::fread(buf.data(), 1, want, in);
@@ -202,11 +220,15 @@
                   std::to_string(size() - left) + " of " + std::to_string(size()) + errnoText(errno));
       return;
     }
+    errno = 0;
     out.write(buf.data(), static_cast<std::streamsize>(got));
+    // Checked before left moves on, so the position is that of the refused piece.
+    if (out.fail()) {
+      outputFailed(size() - left, errno);
+      return;
+    }
     left -= got;
   }
-  // The loop also ends when the output fails, and that case is reported here.
-  if (left != 0 || out.fail()) copyFailure("copying the media data into the output failed");
 }
 
 }  // namespace fileformat
